CentreOnScreen always centres on the primary screen. When someone with two monitors has the main window on the second one and opens another window from it, the new window comes up on the other monitor, away from where they are working. A window should instead be centred on the screen that holds the program's focused window, and on the primary screen when none of the program's windows has the focus. It should stay on the chosen screen while its position is refined around the first show. screenWidth, screenHeight and moveWindow should keep referring to the primary screen.

The cause is in screenGeometry: it takes no argument and always asks QGuiApplication::primaryScreen(). centreNow gets its width and height from screenWidth() and screenHeight(), and the internal moveWindow gets its origin from screenGeometry().topLeft(). Both the centring and the final position are therefore tied to the primary screen, wherever the rest of the program's windows are.

This matters because CentreOnScreen is what the program's windows use to place themselves: the main, about and contrast windows all call it on themselves. The main window also brings up the contrast window through showWindow. With the main window on a second monitor, a window opened from it goes to the primary one.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and a window whose outer size is 400 by 300, with no frame reported yet. Today the left is (28800 - 6000) / 2 = 11400 twips, or 760 pixels, and the top is (16200 - 4500) / 2 = 5850 twips, or 390 pixels. The window lands at (760, 390) even if the focused window is on the second screen. With the second screen chosen, the left is (19200 - 6000) / 2 = 6600 twips, or 440 pixels, and the top is (15360 - 4500) / 2 = 5430 twips, or 362 pixels. Adding that screen's origin gives (2360, 362).

To choose the screen I use QGuiApplication::focusWindow() and its screen(). The QGuiApplication and QWindow headers are already included, so no new include is needed. The window's own screen would be a poor guide before the first show, because a new window has not been placed anywhere yet and would probably just report the primary one. The mouse pointer is another candidate, but it may rest on a different monitor when the user opens a window from the keyboard. The focused window follows the user's work in both cases.

The choice has to be made once, in CentreOnScreen, and then handed on. Centring happens up to three times: immediately, after the window manager's frame estimate, and again in CentreAgainWhenUp when the window is exposed. By the last of these the new window may have the focus itself, or the user may have switched to another window. If centreNow looked up the focus each time, the window could jump between monitors while it is appearing. So centreNow takes the screen as a parameter, and both later steps remember the one chosen at the start.

Those later steps run from the event loop, so a monitor can be unplugged in between and its QScreen destroyed. A raw pointer kept in the event filter or in the centreAndShow lambda would then dangle. QPointer is already used for the widget in CentreAgainWhenUp, and it suits the screen equally well: it becomes null when the screen goes. screenGeometry treats a null screen as the primary one, so in the example above the window falls back to (760, 390) instead of being placed at coordinates no monitor covers.

The same fallback covers start-up. When no window of the program has the focus, focusWindow() returns null and the primary screen is chosen, so a first window is centred exactly where it is now. If there is no screen at all, screenGeometry still returns an empty QRect. On a single monitor both choices are the same screen, so the result does not change there either.

The internal moveWindow needs the right origin as well as the right size; otherwise the window would be centred for the second screen's dimensions but still placed on the first. I pass the origin in as a QPoint, and the arithmetic that puts the window inside its frame can use it as it stands. The public moveWindow passes screenGeometry().topLeft(), which without an argument is still the primary screen's corner. Its left and top keep their meaning, as do screenWidth() and screenHeight(), so a caller that combines these functions still works in one coordinate system.

In centreNow I multiply the screen's size by TwipsPerPixel, the same way the outer size is already converted. The conversion to float before the subtraction stays, as does the division by two. For a given screen the rounding is therefore the same as before. A window larger than the chosen screen still gets a negative left or top and hangs over both edges equally, now measured against that screen.

A test should use two screens of different sizes with a focused window on the second, and check that a newly centred window lands at the centre of the second one. It should also cover the case with no focused window, which must give the primary screen's centre, and a change of focus between CentreOnScreen and the first expose, which must not move the window to another monitor. Removing the chosen screen before the expose is worth covering if the test platform allows it. On the public side, moveWindow with zero for left and top should still go to the primary screen's corner while the focus is on the second screen.

@@ -22,10 +22,22 @@
 constexpr char PlacingProperty[] = "tintwellPlacing";
 constexpr char HeldShowProperty[] = "tintwellHeldShow";
 
-QRect screenGeometry()
+// The primary screen's where no screen is given, or the one given has been unplugged since.
+QRect screenGeometry(const QScreen *screen = nullptr)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The screen the user is working on: the one with the program's focused window, so that a
+// window opened from another comes up on the same screen; the primary one while none of
+// the program's windows has the focus.
+QScreen *screenInUse()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    QScreen *screen = focused ? focused->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // The frame a window manager puts round the window, where it tells (X11); none otherwise,
@@ -56,9 +68,10 @@
     return outerSize(window, managersFrame(window));
 }
 
-void moveWindow(QWidget *window, double left, double top, const std::optional<QMarginsF> &frame)
+// Left and top count from `origin`, the top left corner of the screen meant.
+void moveWindow(QWidget *window, const QPoint &origin, double left, double top,
+                const std::optional<QMarginsF> &frame)
 {
-    const QPoint origin = screenGeometry().topLeft();
     if (frame) {
         // The window manager keeps the window itself where it is put (Qt asks for static
         // gravity), so the window goes inside the frame's left and top edges.
@@ -70,16 +83,18 @@
     window->move(origin.x() + pixelsFromTwips(left), origin.y() + pixelsFromTwips(top));
 }
 
-void centreNow(QWidget *window)
+void centreNow(QWidget *window, const QScreen *screen)
 {
     settleSize(window);
     // One question to the window manager for both the size and the place: a manager that
     // does not answer costs its wait once.
     const std::optional<QMarginsF> frame = managersFrame(window);
     const QSizeF outer = outerSize(window, frame) * TwipsPerPixel;
-    const float left = (static_cast<float>(screenWidth()) - static_cast<float>(outer.width())) / 2;
-    const float top = (static_cast<float>(screenHeight()) - static_cast<float>(outer.height())) / 2;
-    moveWindow(window, left, top, frame);
+    const QRect area = screenGeometry(screen);
+    const QSizeF room = QSizeF(area.size()) * TwipsPerPixel;
+    const float left = (static_cast<float>(room.width()) - static_cast<float>(outer.width())) / 2;
+    const float top = (static_cast<float>(room.height()) - static_cast<float>(outer.height())) / 2;
+    moveWindow(window, area.topLeft(), left, top, frame);
 }
 
 // A window manager's estimate of its frame, asked for before the window is mapped, may
@@ -88,9 +103,10 @@
 class CentreAgainWhenUp : public QObject
 {
 public:
-    explicit CentreAgainWhenUp(QWidget *window)
+    CentreAgainWhenUp(QWidget *window, QScreen *screen)
         : QObject(window->windowHandle())
         , window(window)
+        , screen(screen)
     {
         window->windowHandle()->installEventFilter(this);
     }
@@ -100,7 +116,7 @@
     {
         if (event->type() == QEvent::Expose && window && window->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            centreNow(window);
+            centreNow(window, screen);
             deleteLater();
         }
         return false;
@@ -108,13 +124,15 @@
 
 private:
     QPointer<QWidget> window;
+    QPointer<QScreen> screen;
 };
 
-void CentreOnEstimateBeforeShowing(QWidget *window)
+void CentreOnEstimateBeforeShowing(QWidget *window, QScreen *screen)
 {
-    const auto centreAndShow = [window] {
+    // The screen may be unplugged before the window manager answers.
+    const auto centreAndShow = [window, screen = QPointer<QScreen>(screen)] {
         window->setProperty(PlacingProperty, {});
-        centreNow(window);
+        centreNow(window, screen);
         const bool held = window->property(HeldShowProperty).toBool();
         window->setProperty(HeldShowProperty, {});
         // Hidden meanwhile (the program is ending): it stays hidden.
@@ -148,7 +166,7 @@
 
 void moveWindow(QWidget *window, double left, double top)
 {
-    moveWindow(window, left, top, managersFrame(window));
+    moveWindow(window, screenGeometry().topLeft(), left, top, managersFrame(window));
 }
 
 void showWindow(QWidget *window)
@@ -164,11 +182,14 @@
 
 void CentreOnScreen(QWidget *window)
 {
-    centreNow(window);
+    // Chosen once for every centring to come: the focus may have moved on by the time the
+    // window is up, most likely to the window itself.
+    QScreen *screen = screenInUse();
+    centreNow(window, screen);
     if (!window->isVisible() && x11::windowManagerReportsFrames()) {
         window->winId();
-        new CentreAgainWhenUp(window);
-        CentreOnEstimateBeforeShowing(window);
+        new CentreAgainWhenUp(window, screen);
+        CentreOnEstimateBeforeShowing(window, screen);
     }
 }
 
